The tests check the `ad_banner` analytics event only for banners that load. No test says what happens to the event when a banner is refused or its load fails, so a change that reported requests instead of loaded banners could slip through and inflate the ad figures.

Please cover those cases for the facade's banner and for failed mediation loads: no event for a refused or failed request, and exactly one once a later request succeeds. Also check that the facade's banner needs both ads and banners switched on, and that it comes at the next show once they are.

The `ad_banner` event is how the analytics learn that a banner reached the player, so its count matters in both directions. At present one test looks at it. That test adds an `OrvanAnalysisManager`, shows the second network's banner, expects one event, then brings in the mediation banner and expects two. Both of these are successful loads, so the test proves that the event is sent but not that it is held back when there is no banner.

The other tests already create the opposite situations and simply do not look at the journal. The loop over `cases` shows the banner with ads off, offline, or with `showBannerAd` false, and expects `bannerRequests()` to be 0 and no banner on screen. The failure test asks before the network has started and later asks again successfully. Neither says anything about events.

A concrete regression shows the gap. Suppose the event moved from the moment a banner loads to the moment it is requested. The existing event test would still count 1 and then 2, because every request in it ends in a loaded banner. The failure test makes two requests, of which one works, so it would produce two events for one banner. Its present checks, `bannerRequests()` equal to 2 and `IsBannerShowing()` true, would still pass.

With the new checks the same regression fails in the failure test. After the first request has failed, the test expects 0 banner events, where the wrong code would have written 1. After the second request has worked, it expects 1, where the wrong code would have written 2. For code that reports loaded banners the two values are 0 and 1, which is the behaviour I want to fix in place.

Checking for zero events has a trap. `AdAnalysis` belongs to `OrvanAnalysisManager`, so a test world without that component probably writes no ad event at all, and an expected count of 0 would then pass whatever the banner code does. Each test that expects an absence therefore has to install the manager first. I put that in a fixture helper, `InstallAnalytics`, and its comment says why a test for absence needs it.

The helper takes over what the existing event test does by hand: create the object, add the component and run 0.5 s. I considered a second bool on `InstallFacade` instead, but the mediation tests do not use that function and need the manager too. A separate helper serves both groups and leaves the existing calls of `InstallFacade` as they are.

The count itself also deserves one place. The event test spells out `std::count` over the result of `Events()` twice, with the event name repeated each time. A small `BannerEvents` returns that number as an int, and the new checks read it directly. The event test keeps its expected values of 1 and 2 and its failure messages; only the way it gets the number changes.

In the loop over `cases` I install the manager right after the facade and before `c.make()` throws the switch. That keeps the order the comment there describes: everything has started, and the refusal comes from the check made at the show. Every case expects zero events, so the count stays meaningful even if a new world continues the journal of the one before it.

Zero alone is still a weak statement for a refused banner, because the loop never brings a banner back. I want a companion test in which the same world goes from refused to shown, so that its final count of 1 proves the journal was being written. It also fills a hole on the facade's side: the mediation banner has a test for coming back once ads are on again, while nothing checks this for the second network's banner.

That new test turns off both `ADS_KEY`, through `disableAds`, and `showBannerAd`. It shows the banner and expects no request, calls `EnableAds`, shows again and still expects no request, and finally sets `showBannerAd` to true. The next show should make request number 1, put the banner on screen and leave one event. The middle step is the interesting one, because it catches a check that lets one flag override the other.

I do not add going back online to that scenario. The loop only sets `NotReachable`, and the two stored or static switches are enough to show a refusal followed by a banner. Keeping to one world also means that I need not reason about counts carried over from an earlier one.

The mediation banner needs its own case, because a different component drives it and its failed loads are retried automatically. `RetryDelaySeconds` is documented as 2 s for the first retry, and a load in the test set-up probably answers after 0.5 s. Counted from the installation of the test ads, a show at 0.3 s fails at 0.8 s, the retry goes out at 2.8 s and its answer comes at 3.3 s. I look at 0.9 s and at 3.5 s, which leaves at least 0.1 s on either side of those moments.

At 0.9 s `bannerRetryAttempt` should be 1 and the count 0. The ads are then told to fill, and at 3.5 s the banner should be showing with one event and the attempt counter back at 0. After that I hide the banner, make loads fail again and show it once more. The counter returning to 1 proves that this load really failed, and the event count has to stay at 1. This last step guards against an event being sent for a banner that was shown before but did not load this time.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the set-up facts in the mediation test, because an event count means little if the load did not fail or succeed as planned. The exact moment the controller accepts a new load after a hide is the one thing I still have to check by running the tests. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -65,6 +65,18 @@
         }
         return names;
     }
+    // The analytics manager, through which the ad events reach the journal. A test that expects no
+    // event needs it as well: without it the journal would stay empty whatever the banners do.
+    void InstallAnalytics() {
+        GameObject::Create("Analytics").AddComponent<OrvanAnalysisManager>();
+        // Gives the new component its first frames before a banner is asked for.
+        Run(0.5f);
+    }
+    // How many banner events the journal holds so far, whichever banner sent them.
+    int BannerEvents() const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), "ad_banner"));
+    }
     static sdk::LocalMediation& Mediation() {
         // A cast to a reference throws when the mediation in use is of another kind, so a wrong
         // set-up ends the test at once.
@@ -97,13 +109,11 @@
 TEST_F(BannerTest, EachLoadedBannerSendsItsAdEvent) {
     InstallFacade();
     // Added before the banner is asked for, so that it is there when the load reports its event.
-    GameObject::Create("Analytics").AddComponent<OrvanAnalysisManager>();
-    Run(0.5f);
+    InstallAnalytics();
     ads->ShowBannerAd();
     Run(1.5f);
     ASSERT_TRUE(banner->IsBannerShowing());
-    std::vector<std::string> events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ad_banner"), 1) << "the second network's banner";
+    EXPECT_EQ(BannerEvents(), 1) << "the second network's banner";
 
     testing_support::InstallTestAds();
     AdController& controller = *AdController::instance.get();
@@ -111,10 +121,9 @@
     controller.ShowBanner();
     Run(1.0f);
     ASSERT_TRUE(controller.isBannerAdShowing);
-    events = Events();
     // The journal keeps growing within the test, so 2 is the earlier event plus one from the
     // mediation banner.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ad_banner"), 2) << "and the mediation banner";
+    EXPECT_EQ(BannerEvents(), 2) << "and the mediation banner";
 }
 
 TEST_F(BannerTest, NoBannerIsAskedForWhenAdsAreOffOfflineOrTheTierTurnsBannersOff) {
@@ -131,6 +140,7 @@
         MakeWorld();
         AdConstants::ResetForLaunch();
         InstallFacade();
+        InstallAnalytics();
         // The switch is thrown after the facade and the network have started, so what stops the
         // banner is the check made at the show and not a failed start.
         c.make();
@@ -138,17 +148,45 @@
         Run(1.5f);
         EXPECT_EQ(banner->bannerRequests(), 0);
         EXPECT_FALSE(banner->IsBannerShowing());
-    }
+        EXPECT_EQ(BannerEvents(), 0) << "a refused banner sends no ad event";
+    }
+}
+
+TEST_F(BannerTest, TheFacadesBannerNeedsAdsAndBannersSwitchedOnAndThenComesAtTheNextShow) {
+    InstallFacade();
+    InstallAnalytics();
+    AdConstants::disableAds();
+    AdConstants::showBannerAd = false;
+    ads->ShowBannerAd();
+    Run(1.5f);
+    EXPECT_EQ(banner->bannerRequests(), 0) << "both switched off";
+
+    // One switch alone is not enough.
+    AdConstants::EnableAds();
+    ads->ShowBannerAd();
+    Run(1.5f);
+    EXPECT_EQ(banner->bannerRequests(), 0) << "ads are back, but the tier still turns banners off";
+    EXPECT_EQ(BannerEvents(), 0);
+
+    AdConstants::showBannerAd = true;
+    ads->ShowBannerAd();
+    Run(1.5f);
+    EXPECT_EQ(banner->bannerRequests(), 1);
+    EXPECT_TRUE(banner->IsBannerShowing());
+    // The refused shows left nothing behind that would be reported now.
+    EXPECT_EQ(BannerEvents(), 1) << "only the banner that loaded";
 }
 
 TEST_F(BannerTest, AFailedBannerIsNotRetriedByItselfButTheNextShowAsksAgain) {
     InstallFacade(/*networkStarted=*/false);
+    InstallAnalytics();
     ads->ShowBannerAd();
     Run(1.5f);
     EXPECT_FALSE(banner->IsBannerShowing()) << "asked for before the network had started";
     // Far longer than a load takes, so a retry would have raised the count by now.
     Run(10.0f);
     EXPECT_EQ(banner->bannerRequests(), 1) << "no retry of its own";
+    EXPECT_EQ(BannerEvents(), 0) << "a failed load sends no ad event";
 
     Sdk::AdNetwork().Initialize([](const AdNetworkInitStatus*) {});
     Run(0.5f);
@@ -157,6 +195,7 @@
     // One request that failed and one that worked: the failure must not leave the loader believing
     // that a request is still under way.
     EXPECT_EQ(banner->bannerRequests(), 2);
+    EXPECT_EQ(BannerEvents(), 1) << "two requests, but one loaded banner";
     EXPECT_TRUE(banner->IsBannerShowing());
 }
 
@@ -209,6 +248,34 @@
     EXPECT_FALSE(controller.showBannerOnIntialization);
 }
 
+TEST_F(BannerTest, AMediationLoadThatFindsNoBannerSendsNoAdEvent) {
+    InstallAnalytics();
+    testing_support::InstallTestAds(RewardedEnd::NoFill);
+    AdController& controller = *AdController::instance.get();
+    // The times below count from here.
+    Run(0.3f);
+    controller.ShowBanner();
+    Run(0.6f);
+    // At 0.9 s. The load asked for at 0.3 s failed at 0.8 s.
+    ASSERT_EQ(controller.bannerRetryAttempt, 1);
+    EXPECT_EQ(BannerEvents(), 0) << "the first load failed";
+
+    // The retry goes out at 2.8 s and finds a banner at 3.3 s. The run below ends at 3.5 s.
+    testing_support::SetRewardedEnd(RewardedEnd::Watched);
+    Run(2.6f);
+    ASSERT_TRUE(controller.isBannerAdShowing);
+    ASSERT_EQ(controller.bannerRetryAttempt, 0);
+    EXPECT_EQ(BannerEvents(), 1) << "the retry found a banner";
+
+    // A failure after a success must not be reported as another banner either.
+    testing_support::SetRewardedEnd(RewardedEnd::NoFill);
+    controller.HideBanner();
+    controller.ShowBanner();
+    Run(0.6f);
+    ASSERT_EQ(controller.bannerRetryAttempt, 1);
+    EXPECT_EQ(BannerEvents(), 1) << "the load after the hide failed";
+}
+
 TEST_F(BannerTest, TheMediationBannerStaysOffWhileAdsAreOffAndComesOnceTheyAreBack) {
     AdConstants::disableAds();
     testing_support::InstallTestAds();
